The two animation benchmarks each write out the same scene scaffolding: the shared clock goes on virtual time, a phone window gets a 375 by 667 root view, the active display links are reported, and the clock returns to real time. The order of the last steps matters, yet each benchmark explains only half of it. Please have that scaffolding and its ordering rules stated once, so that the two cannot drift apart and each shows mainly what it measures. Benchmark names, counters, time steps and what is timed must stay as they are.

FiveHundredAnimatingLayersOneFrame and IdleSceneSchedulesNoFrames open with the same lines. Each fetches kit::Clock::shared(), calls setVirtual(true), opens a block, creates a kit::Window for kit::Device::Class::Phone, and gives it a root view of QRectF(0, 0, 375, 667). They also end alike: both store kit::DisplayLink::activeCount() in the "links" counter, close the block, and call setVirtual(false). Only the content of the scene, the step passed to clock.advance(), and the extra "pending_clock_entries" counter differ.

The repetition matters because the ending depends on order. The links have to be counted while the window still exists, or the counter would describe a scene that is already gone. The window has to be destroyed before the clock goes back to real time. Today the first rule is explained only in the first benchmark and the second rule only in the idle one. Someone who copies either function for a third benchmark gets half of the explanation, and someone who tidies one of them may break the rule that is written down in the other.

I put the scaffolding into one function template, runInPhoneScene, which takes the benchmark state and a callable. It switches the clock, builds the window and the root view, calls body(clock, root), reads the links, lets the window go out of scope, and restores real time. Both ordering comments then sit beside the lines they explain. Each benchmark passes a lambda that fills the root view and runs its own timing loop. The clock goes in by reference, which it must because Clock deletes its copy constructor, and the root goes in as the pointer that the bodies already use.

An alternative is a scene object whose constructor does the setup and whose destructor undoes it. That works, but the order of destruction would then rest on the order in which its members are declared, which is easier to disturb than an explicit block followed by setVirtual(false). The benchmark library's own fixture classes are another candidate, but their macros put the fixture's name into the registered benchmark name. Anyone who filters or compares by the present names would notice that. A plain function called from the existing functions leaves the BENCHMARK registrations alone.

I also consider moving the timing loop into the helper, with the step as a parameter. The idle benchmark reads clock.pendingCount() after its loop, so the helper would need a second callable or would have to report that counter for both benchmarks. The first choice makes the helper harder to read, and the second adds a counter to the 500-layer benchmark that it does not report today. Two lines of loop in each body are a fair price for avoiding both. The template parameter follows measureViewLoads, which also takes its callable as a template argument.

What is timed does not move. The call to body happens once per run of the benchmark function, and the for loop over state is inside that call, so no indirection is added per iteration. Building the window still happens before the loop starts, and reading the counters and destroying the window still happen after it ends.

For the 500-layer benchmark, each iteration advances the virtual clock by 1.0 / 60 both before and after the change, and "links" is read once the loop is done with the animations still attached. For the idle benchmark, the 0.2 second fade is followed by clock.advance(0.3), so it is over before the loop steps by 1.0. Both "links" and "pending_clock_entries" should probably be 0 there, under the present lines as under the new ones.

One small order does change. In the idle benchmark the links are read before the pending entries today, and afterwards they are read second, because the helper reads them when the body returns. pendingCount() is a const member and activeCount() is, by its description, a plain count of registered links, so neither read should affect the other. The counters are stored by name, so the report does not depend on which is assigned first. Both reads still happen while the window exists and the clock is virtual.

The comment above the benchmarks describes the shared setup and the links counter, so that part belongs with the helper, and the rest stays with the two functions. There is no new behaviour to pin down with a test. The useful check is to run the program and confirm that both benchmark names appear, that the 500-layer one reports only "links", and that the idle one reports "links" and "pending_clock_entries" with the same values as before.

@@ -9,12 +9,11 @@
 #include "kit/animation/BasicAnimation.h"
 
 
-// Both benchmarks put the shared clock on virtual time, build a phone window with one root view,
-// and time only the clock.advance() calls, so building the scene is not measured. The first steps
-// a sixtieth of a second through animations that repeat forever; the second lets a 0.2 second fade
-// run out, then steps whole seconds over a scene at rest. Each reports the active display links as
-// a counter.
-static void FiveHundredAnimatingLayersOneFrame(benchmark::State &state)
+// Puts the shared clock on virtual time, builds a phone window with one root view and runs
+// body(clock, root), which fills the scene and times its own clock.advance() calls. Then reports
+// the active display links as the "links" counter and puts the clock back on real time.
+template <typename Body>
+static void runInPhoneScene(benchmark::State &state, Body body)
 {
     auto &clock = kit::Clock::shared();
     clock.setVirtual(true);
@@ -22,6 +21,20 @@
         kit::Window window(kit::Device::Class::Phone);
         auto *root = new kit::View(QRectF(0, 0, 375, 667));
         window.setRootView(root);
+        body(clock, root);
+        // Read inside the block, while the window and its layers still exist.
+        state.counters["links"] = kit::DisplayLink::activeCount();
+    }
+    // Comes after the block, so the window is destroyed while the clock is still virtual.
+    clock.setVirtual(false);
+}
+
+// Both benchmarks time only the clock.advance() calls, so building the scene is not measured. The
+// first steps a sixtieth of a second through animations that repeat forever; the second lets a 0.2
+// second fade run out, then steps whole seconds over a scene at rest.
+static void FiveHundredAnimatingLayersOneFrame(benchmark::State &state)
+{
+    runInPhoneScene(state, [&](kit::Clock &clock, kit::View *root) {
         for (int i = 0; i < 500; ++i) {
             auto *layer = new kit::Layer;
             // Rows of 25: layer 499 starts at x = 24 * 15 = 360 and y = 19 * 30 = 570, still
@@ -46,32 +59,21 @@
         }
         for (auto _ : state)
             clock.advance(1.0 / 60);
-        // Read inside the block, while the window and its animating layers still exist.
-        state.counters["links"] = kit::DisplayLink::activeCount();
-    }
-    clock.setVirtual(false);
+    });
 }
 BENCHMARK(FiveHundredAnimatingLayersOneFrame)->Unit(benchmark::kMillisecond);
 
 static void IdleSceneSchedulesNoFrames(benchmark::State &state)
 {
-    auto &clock = kit::Clock::shared();
-    clock.setVirtual(true);
-    {
-        kit::Window window(kit::Device::Class::Phone);
-        auto *root = new kit::View(QRectF(0, 0, 375, 667));
-        window.setRootView(root);
+    runInPhoneScene(state, [&](kit::Clock &clock, kit::View *root) {
         auto *view = new kit::View(QRectF(0, 0, 50, 50));
         root->addSubview(view);
         kit::View::animateWithDuration(0.2, [&] { view->setAlpha(0.5); });
         clock.advance(0.3); // the animation is over
         for (auto _ : state)
             clock.advance(1.0);
-        state.counters["links"] = kit::DisplayLink::activeCount();
         state.counters["pending_clock_entries"] = clock.pendingCount();
-    }
-    // Comes after the block, so the window is destroyed while the clock is still virtual.
-    clock.setVirtual(false);
+    });
 }
 BENCHMARK(IdleSceneSchedulesNoFrames)->Unit(benchmark::kMicrosecond);
 
